The SH-4 floating-point test claims to cover round to nearest, but no operands are picked to fall exactly halfway between two representable results. Ties are left to chance, and the one tie among the integer conversions goes towards zero for either sign. An emulator that breaks ties wrongly could therefore pass.

Please cover ties that round down and ties that round up, for single and double sums, differences and products, for double to single and for integer to single. Include sums, differences and conversions just off a tie, and a long sum that keeps hitting ties. Existing output lines should stay as they are.

The comment at the top says the program checks arithmetic on normal numbers with round to nearest, and that the same source built for the host is the oracle. Round to nearest has one delicate rule: when the exact result lies halfway between two neighbours, the one with the even last bit wins. That rule is what I want to exercise on purpose, because the general operand values are not chosen for it.

The integer conversions show the gap most clearly. The `ints` table holds 16777217 and -16777217, which are exact ties in single precision. Both go to the neighbour nearer zero, because that neighbour is the even one. An implementation that resolves ties towards zero gives the same answer, so these two entries cannot tell the rules apart. A tie whose even neighbour lies further from zero is needed beside them.

Narrowing from double to single has no tie at all. The `ftoi` line prints `(float)d`, where `d` comes from `dv`. The values in `dv` are either exactly representable as a float, such as 65536.5, or are decimal fractions and quotients that do not fall on a halfway point. The conversion is checked for ordinary rounding but not for the tie rule.

For the arithmetic I could append tie operands to `fv` and `dv`, since the existing loops probably run over every pair of those values. I decide against it. `NF` and `NDV` follow the table sizes, so every loop bounded by them would grow, and anything indexed modulo `NF` would pick different values. The output would also gain many pairs that have nothing to do with ties. Separate tables of chosen pairs keep the present lines unchanged.

For single sums the natural place is 2^24, where the spacing between floats becomes 2. There 16777216 + 1 is a tie whose even neighbour is 16777216, and 16777218 + 1 is a tie whose even neighbour is 16777220. Taking the difference of the same pairs gives more: 16777218 - 1 goes down to 16777216, and 16777220 - 1 goes up to 16777220. The negated pairs make sure that up and down are not confused with towards and away from zero.

A tie alone does not prove that the discarded bits are examined properly. So I also use 1 + 2^-23 and 1 - 2^-24 as the second operand, which puts the sum just above or just below halfway. With 16777216 the first must reach 16777218, although the exact tie stays at 16777216. With 16777218 the second must stay at 16777218, although the exact tie moves to 16777220. Hexadecimal constants make that last bit visible.

Products need factors whose exact product has one bit more than the significand and ends in a one. 4097 times 4097 is 16785409, which goes down to 16785408, and 4097 times 4099 is 16793603, which goes up to 16793604. In double, 134217729 times 67108865 and 134217729 times 67108867 play the same two parts. I leave products just off a tie out, since the sums already cover that distinction and the table stays short.

Division and square root get no entries, and that is deliberate. A quotient or square root of normal numbers with a normal result can never be exactly halfway, so there is no tie to ask for. The comment above the tables says so, because the absence would otherwise look like an oversight.

As a worked example, take 16777218.0f and 1.0f. The present program has no line dedicated to that pair. With the new loop it prints `tie.add 4b800001 3f800000 4b800002`, while 16777216.0f with 1.0f prints `tie.add 4b800000 3f800000 4b800000`. Always rounding ties up breaks the second line, and always rounding them down breaks the first.

For conversions, 16777217 prints `itof 01000001 4b800000 4170000010000000` today and continues to do so. Adding 16777219 gives `itof 01000003 4b800002 4170000030000000`, which is the missing upward tie. I add its negative as well, and 33554435, which lies just above the halfway point 33554434 and must therefore become 33554436. These go at the end of `ints`, so the earlier `itof` lines keep their order, and the loop bound follows the array size.

Narrowing gets its own small loop and a `dtof` line with the double's bits followed by the float's. The double 3ff0000010000000 is a tie and must give 3f800000, while 3ff0000010000001 is one bit higher and must give 3f800001. At the next tie, 3ff0000030000000 must give 3f800002, and 3ff000002fffffff, one bit lower, must give 3f800001. Code that looks at only part of the low word would merge these pairs.

A long sum belongs next to the harmonic one. Starting from 2^24, adding 3 to a multiple of 4 is a tie that goes up to the next multiple of 4, and adding 1 to that is a tie that goes back down to it. After 1000 rounds the float is 16781216, or 4b8007d0. The double starts from 2^53 and ends at 43400000000007d0. Running both in one loop also mixes single and double operations closely, which suits a test that cares about FPSCR.PR switching.

All new operands have to live in `volatile` tables, and the long sum takes its starting values from them too. Otherwise the cross compiler could fold the results and the test would check the compiler instead of the FPU code. All values and results stay normal and finite, so nothing depends on how denormals, infinities or NaNs are treated, and each conversion source is in range.

What the test should pin down is that every `tie.*`, `dtof`, `itof` and `tiesum` line matches the host's. No expected values need writing into the program, since the host build supplies them. The extra output is harmless because `put_char` flushes the buffer whenever it fills. The helper functions used are the existing ones, so the target should need nothing new at link time, and the top comment should mention ties once they are covered.

@@ -1,7 +1,8 @@
 /* Float and double arithmetic as the compiler emits it (gcc -O2 -m4 switches
    FPSCR.PR around every single-precision sequence), on normal numbers with
-   round to nearest. The same source built for the host is the oracle: with
-   contraction off, IEEE single and double there give the SH-4's results. */
+   round to nearest, exact ties to even included. The same source built for the
+   host is the oracle: with contraction off, IEEE single and double there give
+   the SH-4's results. */
 #include "sys.h"
 
 static u32 fbits(float f)
@@ -50,6 +51,40 @@
                                1e10, 7.0 / 3.0, 65536.5,           -1e-5,  0.75,       -123.125};
 #define NF (sizeof fv / sizeof fv[0])
 #define NDV (sizeof dv / sizeof dv[0])
+
+/* Pairs whose exact sum or difference falls halfway between two neighbouring
+   results, where the even one must be taken, then pairs one bit off such a tie,
+   where the nearer one must. The products are ties down and up. A quotient or a
+   square root of normal numbers is never exactly halfway, so none are here. */
+static volatile float fsums[][2] = {
+    {16777216.0f, 1.0f},             /* sum goes down */
+    {16777218.0f, 1.0f},             /* sum goes up, difference down */
+    {16777220.0f, 1.0f},             /* sum goes down, difference up */
+    {-16777216.0f, -1.0f},
+    {-16777218.0f, -1.0f},
+    {16777216.0f, 0x1.000002p0f},    /* sum just above a tie */
+    {16777218.0f, 0x1.fffffep-1f},   /* sum just below a tie */
+};
+static volatile double dsums[][2] = {
+    {9007199254740992.0, 1.0},
+    {9007199254740994.0, 1.0},
+    {9007199254740996.0, 1.0},
+    {-9007199254740992.0, -1.0},
+    {-9007199254740994.0, -1.0},
+    {9007199254740992.0, 0x1.0000000000001p0},
+    {9007199254740994.0, 0x1.fffffffffffffp-1},
+};
+static volatile float fprods[][2] = {
+    {4097.0f, 4097.0f}, {4097.0f, 4099.0f}, {-4097.0f, 4097.0f}, {4097.0f, -4099.0f}};
+static volatile double dprods[][2] = {{134217729.0, 67108865.0},
+                                      {134217729.0, 67108867.0},
+                                      {-134217729.0, 67108865.0},
+                                      {134217729.0, -67108867.0}};
+
+/* Doubles halfway between two floats, and the last two one bit off a tie. */
+static volatile double halves[] = {16777217.0,   16777219.0,   -16777217.0,          -16777219.0,
+                                   0x1.000001p0, 0x1.000003p0, 0x1.0000010000001p0,
+                                   0x1.000002fffffffp0};
 
 static void single_ops(void)
 {
@@ -87,12 +122,35 @@
         }
 }
 
+/* Ties and near ties in each precision. */
+static void ties(void)
+{
+    for (unsigned i = 0; i < sizeof fsums / sizeof fsums[0]; ++i) {
+        float a = fsums[i][0], b = fsums[i][1];
+        fline("tie.add", a, b, a + b);
+        fline("tie.sub", a, b, a - b);
+    }
+    for (unsigned i = 0; i < sizeof fprods / sizeof fprods[0]; ++i) {
+        float a = fprods[i][0], b = fprods[i][1];
+        fline("tie.mul", a, b, a * b);
+    }
+    for (unsigned i = 0; i < sizeof dsums / sizeof dsums[0]; ++i) {
+        double a = dsums[i][0], b = dsums[i][1];
+        dline("tie.add.d", a, b, a + b);
+        dline("tie.sub.d", a, b, a - b);
+    }
+    for (unsigned i = 0; i < sizeof dprods / sizeof dprods[0]; ++i) {
+        double a = dprods[i][0], b = dprods[i][1];
+        dline("tie.mul.d", a, b, a * b);
+    }
+}
+
 /* Conversions between the integer, single and double types, including the
    product-to-integer code in which qemu has been seen to go wrong. */
 static void conversions(void)
 {
     static volatile int ints[] = {0, 1, -1, 16777217, -16777217, 2147483647, -2147483647 - 1,
-                                  123456789, -98765};
+                                  123456789, -98765, 16777219, -16777219, 33554435};
     for (unsigned i = 0; i < sizeof ints / sizeof ints[0]; ++i) {
         int k = ints[i];
         line_begin("itof");
@@ -117,6 +175,14 @@
         put_hex64(dbits((double)a));
         line_end();
     }
+    for (unsigned i = 0; i < sizeof halves / sizeof halves[0]; ++i) {
+        double d = halves[i];
+        line_begin("dtof");
+        put_char(' ');
+        put_hex64(dbits(d));
+        field(fbits((float)d));
+        line_end();
+    }
 }
 
 static void functions(void)
@@ -180,12 +246,29 @@
     line_begin("harmonic");
     field(fbits(acc));
     line_end();
+
+    /* Sums in which every step is a tie: from a multiple of 4, adding 3 goes up
+       to the next multiple and adding 1 then goes back down to it. */
+    float fs = fsums[0][0];
+    double ds = dsums[0][0];
+    for (int k = 0; k < 1000; ++k) {
+        fs = fs + 3.0f;
+        ds = ds + 3.0;
+        fs = fs + 1.0f;
+        ds = ds + 1.0;
+    }
+    line_begin("tiesum");
+    field(fbits(fs));
+    put_char(' ');
+    put_hex64(dbits(ds));
+    line_end();
 }
 
 int test_main(void)
 {
     single_ops();
     double_ops();
+    ties();
     conversions();
     functions();
     kernels();
